The summary carries many values twice: as a count and as a ready-made text, as a running flag and as elapsed fields, as panel pieces and as the finished title. The tests mostly check one side, so a text or flag that drifts from its number could pass unnoticed. Please have the tests confirm that these fields agree with each other wherever a summary is computed, for the ticket rows also at the extreme counts. Cover a long stretch of time across local midnights too, with different things running or absent. No existing check may be weakened.

A summary is deliberately redundant. Nearly every count has a text beside it, a running row has a flag, an entry id and three elapsed fields, and the title repeats the panel pieces. The panel recomputes all of this once a second, and a user mostly sees the texts, while the tests mostly compare the counts.

The two table-driven tests show the gap clearly. After computing a summary, the midnight table compares `week_worked`, `remaining_today`, `done_at` and `stale`, and the time-account table compares `remaining_today`, `balance` and `done_at`. Apart from `done_at`, those are numbers and a flag. If 125 minutes came out as "2:5" instead of "2:05", a comparison with `Minutes{125}` would still succeed.

One way out is to add text columns to those tables. I decide against it, because each row would repeat by hand what its number already determines, and every new row would need the same work again. The relation between the fields is the same for each summary, so it belongs in one place that any test can call on its result.

So I write `expect_summary_agrees`, which takes a finished `Summary` and looks only at the relations inside it. It needs neither the state nor the instant. The hand-worked figures stay where they are: agreement alone cannot show that a number is right, only that the other fields tell the same story as that number.

The texts need a reference that is independent of the code under test. `expected_hm` and `expected_hms` build the text from the count with a division and a remainder. For 125 minutes `expected_hm` gives "2:05", so the faulty "2:5" now fails. They accept only counts that are not negative, which keeps them simple enough to trust by reading.

Signed texts need more care. The existing checks establish the plus-minus sign for a zero difference, and a minus sign for negative values. I have no equally firm ground for the mark on a positive value, so for those I compare the text from its first digit onwards. That still catches wrong digits, including an extra leading one, without inventing a rule about the sign.

The working-time line and a ticket row share the names `running`, `running_entry` and the three `elapsed_*` fields, so one small template covers both. Either all the optional fields are present or none is, and the minutes and the text both follow from the seconds. The presence check on the seconds is an `ASSERT_EQ`, because the lines after it dereference that optional.

For a ticket I also require that the project followed by the label gives the short reference, and that `over_estimate` is true exactly when an estimate exists and the total exceeds it. For a page the label only has to be the end of the short reference. That also holds when the key does not parse and the label falls back to the whole reference, which is the case `pages[0]` exercises.

For the account, the week's difference is the worked time less the target, and the balance is the sent balance plus that difference, with a missing sent balance counting as zero. I leave `remaining_week` at "not negative" plus its text. The way it is derived on a stale day is something I would still have to check, and a guess has no place in an expectation.

At the top level, the number of running rows must equal `running_count`, `idle` must mean that neither the working time nor a ticket runs, and the title must be the stopwatch followed by the panel pieces. With "0:05" as the working piece and no ticket piece, the composed title is the stopwatch and " 0:05", exactly what the empty-state test already expects.

Fixed instants are still only points. I therefore add a walk from one hour before `kServer` to 36 hours after it. The fixture's local clock stands at 12:15:30 at `kServer`, so the walk passes two local midnights. The step of 433 seconds shares no factor with 60, so the walk also lands on changing seconds of the minute, where rounding mistakes show.

The walk runs over five variants of the state: as sent, nothing running, every ticket running, no seconds in the day's working time, and no time account. The test returns after the first failing step, because otherwise one formatting mistake would be reported hundreds of times. The trace names the variant and the instant, which is enough to reproduce the failure.

The extremes test needs an exception. It puts `kI64Min` into the week's working time, and `expected_hm` is not meant for negative counts, so I apply only the ticket check there. It is still worthwhile: a total of `kI64Max` minutes must read "153722867280912930:07", and an elapsed time of `kI64Max` seconds must read "2562047788015215:30:07". At present that test compares only the counts of the merge request's row.

In the tests that compute two summaries I check both at the end, since each `Summary` owns its texts and later changes to the state cannot reach it. Because the relations are checked inside a helper, a failure would point at the helper's line, so it traces the title of the summary concerned, and each ticket's key. Equality between a total and its estimate is the one comparison I leave open: as far as I can tell, no step of the walk lands on it.

@@ -5,10 +5,16 @@
  * running tickets, missing data, the time account and extreme values. The last two test
  * Live::today and parts::block directly, on which the summary's figures rest. Expected values are
  * often written as sums, with the service's total first and the live share after it.
+ *
+ * A summary holds many values twice, such as a count and its text. expect_summary_agrees checks
+ * those pairs against each other, on top of the figures that each test works out for itself.
  */
 #include <gtest/gtest.h>
 #include <kq_core/saturating.h>
 #include <kq_gnome_wasm/summary.h>
+
+#include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -37,6 +43,105 @@
 constexpr size_t kIssueAt = 0, kMergeAt = 1, kGithubAt = 2;
 
 const char* const kStopwatch = "\u23f1";
+
+// "H:MM" and "H:MM:SS" of counts that are not negative. Computed here, so that the summary's texts
+// are compared with a second calculation.
+std::string expected_hm(Minutes m) {
+  const int64_t rest = m.count % 60;
+  return std::to_string(m.count / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+std::string expected_hms(Seconds s) {
+  const int64_t rest = s.count % 60;
+  return expected_hm(Minutes::from_seconds(s)) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For a positive count just the part from the first digit on is compared, whatever sign precedes
+// it.
+void expect_signed_text(const std::string& text, Minutes m) {
+  if (m.count > 0) {
+    EXPECT_EQ(text.substr(text.find_first_of("0123456789")), expected_hm(m));
+  } else {
+    EXPECT_EQ(text, (m.count < 0 ? "-" : "\u00b1") + expected_hm(-m));
+  }
+}
+
+// The working time and a ticket name these fields alike. The optional ones are there exactly when
+// an entry runs, and the seconds determine the other two.
+template <class Row>
+void expect_elapsed_agrees(const Row& row) {
+  EXPECT_EQ(row.running_entry.has_value(), row.running);
+  EXPECT_EQ(row.elapsed_minutes.has_value(), row.running);
+  EXPECT_EQ(row.elapsed_text.has_value(), row.running);
+  ASSERT_EQ(row.elapsed_seconds.has_value(), row.running);
+  if (!row.running) return;
+  EXPECT_EQ(row.elapsed_minutes, Minutes::from_seconds(*row.elapsed_seconds));
+  EXPECT_EQ(row.elapsed_text, expected_hms(*row.elapsed_seconds));
+}
+
+void expect_ticket_agrees(const TicketSummary& t) {
+  SCOPED_TRACE("ticket " + t.key);
+  expect_elapsed_agrees(t);
+  EXPECT_EQ(t.short_ref, t.project + t.label);
+  EXPECT_EQ(t.today_text, expected_hm(t.today_minutes));
+  EXPECT_EQ(t.total_text, expected_hm(t.total_minutes));
+  EXPECT_EQ(t.over_estimate, t.estimate_minutes && t.total_minutes > *t.estimate_minutes);
+  ASSERT_EQ(t.estimate_text.has_value(), t.estimate_minutes.has_value());
+  if (t.estimate_minutes) {
+    EXPECT_EQ(t.estimate_text, expected_hm(*t.estimate_minutes));
+  }
+}
+
+void expect_account_agrees(const TimeAccountSummary& a) {
+  EXPECT_EQ(a.week_delta, a.week_worked - a.target_until_today);
+  EXPECT_EQ(a.balance, a.balance_minutes.value_or(Minutes{0}) + a.week_delta);
+  EXPECT_GE(a.remaining_today, Minutes{0});
+  EXPECT_GE(a.remaining_week, Minutes{0});
+  EXPECT_EQ(a.target_until_today_text, expected_hm(a.target_until_today));
+  EXPECT_EQ(a.week_worked_text, expected_hm(a.week_worked));
+  EXPECT_EQ(a.target_rest_of_week_text, expected_hm(a.target_rest_of_week));
+  EXPECT_EQ(a.remaining_today_text, expected_hm(a.remaining_today));
+  EXPECT_EQ(a.remaining_week_text, expected_hm(a.remaining_week));
+  expect_signed_text(a.week_delta_text, a.week_delta);
+  expect_signed_text(a.balance_text, a.balance);
+  // A finishing time needs something left to finish.
+  if (a.done_at) {
+    EXPECT_GT(a.remaining_today, Minutes{0});
+  }
+  ASSERT_EQ(a.balance_minutes_text.has_value(), a.balance_minutes.has_value());
+  if (a.balance_minutes) expect_signed_text(*a.balance_minutes_text, *a.balance_minutes);
+}
+
+// What must hold inside any summary whose counts are not negative (the signed ones may be).
+void expect_summary_agrees(const Summary& s) {
+  SCOPED_TRACE("summary titled " + s.title);
+  expect_elapsed_agrees(s.working);
+  EXPECT_EQ(s.working.today_minutes, Minutes::from_seconds(s.working.today_seconds));
+  EXPECT_EQ(s.working.today_text, expected_hm(s.working.today_minutes));
+  EXPECT_EQ(s.working.today_seconds_text, expected_hms(s.working.today_seconds));
+  EXPECT_EQ(s.working.week_text, expected_hm(s.working.week_minutes));
+  EXPECT_EQ(s.today_text, expected_hm(s.today_minutes));
+  EXPECT_EQ(s.yesterday_text, expected_hm(s.yesterday_minutes));
+
+  size_t running = 0;
+  for (const TicketSummary& ticket : s.tickets) {
+    expect_ticket_agrees(ticket);
+    if (ticket.running) ++running;
+  }
+  EXPECT_EQ(s.running_count, running);
+  // The label is the end of the short reference, or all of it when the key does not parse.
+  for (const OpenPageSummary& page : s.pages) {
+    EXPECT_TRUE(page.short_ref.ends_with(page.label)) << page.key;
+  }
+
+  EXPECT_EQ(s.panel.ticket.has_value(), running > 0);
+  EXPECT_EQ(s.panel.idle, !s.working.running && running == 0);
+  std::string title = kStopwatch;
+  if (s.panel.working) title += " " + *s.panel.working;
+  if (s.panel.ticket) title += (s.panel.working ? " \u00b7 " : " ") + *s.panel.ticket;
+  EXPECT_EQ(s.title, title);
+
+  if (s.time_account) expect_account_agrees(*s.time_account);
+}
 
 TEST(Summarize, ShowsTheFullStateTwoAndAHalfMinutesAfterServerTime) {
   const StateView state = testing::state("state_full.json");
@@ -140,6 +245,7 @@
   EXPECT_EQ(*s.time_account, account);
   EXPECT_TRUE(s.loaded);
   EXPECT_FALSE(s.stale);
+  expect_summary_agrees(s);
 }
 
 TEST(Summarize, CountsLiveTimeOnlyFromServerTimeAndLocalMidnight) {
@@ -183,6 +289,7 @@
     EXPECT_EQ(s.time_account->remaining_today, Minutes{c.remaining_today});
     EXPECT_EQ(s.time_account->done_at, c.done_at);
     EXPECT_EQ(s.stale, c.stale);
+    expect_summary_agrees(s);
   }
 }
 
@@ -218,6 +325,8 @@
   EXPECT_EQ(alone.title, std::string(kStopwatch) + " #1423 0:18:00 +2");
   // Idle needs both to be stopped; a running ticket is enough to clear it.
   EXPECT_FALSE(alone.panel.idle);
+  expect_summary_agrees(s);
+  expect_summary_agrees(alone);
 }
 
 TEST(Summarize, EmptyStateIsIdle) {
@@ -238,6 +347,8 @@
   EXPECT_EQ(worked.title, std::string(kStopwatch) + " 0:05");
   // Idle says that nothing is running, not that nothing was worked.
   EXPECT_TRUE(worked.panel.idle);
+  expect_summary_agrees(s);
+  expect_summary_agrees(worked);
 }
 
 TEST(Summarize, TicketsWithoutSnapshotOrWithTinyEstimates) {
@@ -272,6 +383,7 @@
   EXPECT_EQ(s.pages[0].label, "platform/ledger#77");
   EXPECT_EQ(s.pages[0].title, "platform/ledger#77");
   EXPECT_TRUE(s.pages[0].closed);
+  expect_summary_agrees(s);
 }
 
 TEST(TimeAccount, RemainingTimeAndDoneAt) {
@@ -312,6 +424,7 @@
     ASSERT_TRUE(s.time_account.has_value());
     EXPECT_EQ(s.time_account->remaining_today, Minutes{c.remaining_today});
     EXPECT_EQ(s.time_account->balance, Minutes{c.balance});
+    expect_summary_agrees(s);
     EXPECT_EQ(s.time_account->done_at, c.done_at);
   }
 }
@@ -329,6 +442,42 @@
   EXPECT_EQ(early.time_account->week_worked, Minutes{0});
   // A local date before the state's today makes the summary stale just as a later one does.
   EXPECT_TRUE(early.stale);
+  expect_summary_agrees(s);
+  expect_summary_agrees(early);
+}
+
+// Walks from an hour before serverTime to 36 hours after it, past two local midnights. The step
+// shares no factor with 60, so the instants fall on changing seconds of the minute.
+TEST(Summarize, FieldsAgreeAtEachStepAcrossTwoMidnights) {
+  const struct {
+    const char* name;
+    std::function<void(StateView&)> prepare;
+  } cases[] = {
+      {"as sent", [](StateView&) {}},
+      {"nothing running",
+       [](StateView& s) {
+         s.running_working_time.reset();
+         s.tracked[kMergeAt].running.reset();
+       }},
+      {"every ticket running",
+       [](StateView& s) {
+         s.tracked[kIssueAt].running = s.tracked[kMergeAt].running;
+         s.tracked[kGithubAt].running = s.tracked[kMergeAt].running;
+       }},
+      {"no seconds for today", [](StateView& s) { s.working_time_today_seconds.reset(); }},
+      {"no time account", [](StateView& s) { s.time_account.reset(); }},
+  };
+  for (const auto& c : cases) {
+    StateView state = testing::state("state_full.json");
+    c.prepare(state);
+    for (int64_t offset = -3600; offset <= 36 * 3600; offset += 433) {
+      const Instant now = plus(kServer, offset);
+      SCOPED_TRACE(std::string(c.name) + " at " + now.to_rfc3339());
+      expect_summary_agrees(summarize(state, now, kBerlinSummer));
+      // One mistake would otherwise be reported again at hundreds of steps.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Puts the largest and smallest counts into the state; results must stop at the limits instead of
@@ -350,6 +499,8 @@
   EXPECT_EQ(s.tickets[kMergeAt].total_minutes, Minutes{kI64Max});
   EXPECT_EQ(s.tickets[kMergeAt].today_minutes, Minutes{kI64Max});
   EXPECT_EQ(s.tickets[kMergeAt].elapsed_seconds, Seconds{kI64Max});
+  // Just the tickets: the week's working time is negative here, which expected_hm does not cover.
+  for (const TicketSummary& ticket : s.tickets) expect_ticket_agrees(ticket);
   EXPECT_EQ(s.today_minutes, Minutes{kI64Max});
   EXPECT_EQ(s.working.today_seconds, Seconds{kI64Max});
   // Not at a limit: the 2 live minutes are still added to the smallest value.
